In the film-grain command-line tool, each failure reported after argument parsing spells out the program name, the newline and exit status 1 by hand, although the name is already held in the tool's `ToolUsage` record. With five such reports, a changed name or a forgotten newline or status could easily make one differ from the rest. Please have these run-time failures reported in one consistent way that takes the name from that record, as usage errors already are. Message texts, the use of stderr and the exit statuses must stay exactly as they are.

After the arguments are parsed, `main` can fail in five ways: the input cannot be read, it does not have three channels, the output image cannot be allocated, `grain_filter_image` refuses the job, or the output cannot be written. Each of these branches has its own `fprintf` to stderr with the literal prefix `tessaline-filter: ` and a trailing newline. Each then sets the result by hand, three times with `return 1` and twice with `status = 1`. Nothing is wrong with the output today, but the convention exists only as five copies.

The copies are awkward because the program name is already stored next to them, as the first member of the static `tool` record. Usage errors go through `tool_usage_error`, which takes that record, writes the prefix and the message, and returns the exit status 2. A run-time failure deserves the same treatment with status 1. I therefore want a small static function, `run_error`, which writes `tool.program`, a colon and a space, then the formatted message and a newline, and returns 1. The call sites then state only what went wrong.

I cannot use `tool_usage_error` itself for this, because it also prints the usage text and returns 2, and both would be wrong for an unreadable file. A shared counterpart in the common tool code might be useful to other tools, but that would mean changing a header, and this tool's need is met by a local function. A macro would also remove the repetition, but a function gives a proper return value and can carry the same `format(printf)` attribute under `__GNUC__` that `tool_usage_error` has, so mismatched arguments still get a compiler warning.

The other candidate is a `goto` to a common cleanup label, since `netpbm_free(&in)` is repeated too. That would need `out` to be safe to free before or after a failed `netpbm_alloc`, and the header does not promise this. I prefer to leave ownership as it is: the channel and allocation failures free `in` and return, while the filter and write failures fall through to the two existing `netpbm_free` calls. In the two early returns I free `in` first and report afterwards. This is safe because the message uses only `files[0]`, not the image.

Take an input `grey.pgm` that is read successfully with one channel. The present lines print `tessaline-filter: grey.pgm: not an RGB image (P6 expected)`, free `in` and return 1. With the new lines `in` is freed, `run_error` prints exactly the same line, and its return value 1 becomes the exit status. Similarly, if `netpbm_write` fails and leaves some text in `err`, both versions print the prefix, that text and a newline, then free both images and return 1 through `status`.

File names and library messages must never become the format string. An input called `50%.ppm` that is not RGB must still appear literally in the message. For that reason the read and write failures call `run_error("%s", err)`, and the other three pass `files[0]` as an argument to a constant format. The function uses `vfprintf` with a `va_list`, so the file needs `stdarg.h`.

One small difference is that a message is now produced by three stdio calls instead of one. The bytes and their order are the same, but if several processes share one stderr, their lines could in principle interleave at those points. Formatting into a fixed buffer first would avoid that, at the price of possibly truncating a long path, and I consider complete text more important for a tool that prints at most one such message per run.

A test should pin down the full stderr line and exit status 1 for a missing input, for a grey input, and for an output path in a directory that does not exist. The grey case is worth repeating with a percent sign in the file name. The two `image too large` branches are harder to reach from a test, so I would check those by reading them: both keep the text and still pass `files[0]`.

@@ -9,6 +9,7 @@
 #include "netpbm_io.h"
 #include "tool_args.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +23,22 @@
 }
 
 static const ToolUsage tool = { "tessaline-filter", usage };
+
+/* Writes "PROGRAM: " and the message on stderr; returns 1, the exit status
+ * of a run that failed after its arguments were accepted. */
+#ifdef __GNUC__
+__attribute__((format(printf, 1, 2)))
+#endif
+static int run_error(const char *fmt, ...)
+{
+    va_list args;
+    fprintf(stderr, "%s: ", tool.program);
+    va_start(args, fmt);
+    vfprintf(stderr, fmt, args);
+    va_end(args);
+    fputc('\n', stderr);
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -40,31 +57,24 @@
 
     char err[512];
     NetpbmImage in, out;
-    if (netpbm_read(files[0], &in, err, sizeof err) != 0) {
-        fprintf(stderr, "tessaline-filter: %s\n", err);
-        return 1;
-    }
+    if (netpbm_read(files[0], &in, err, sizeof err) != 0)
+        return run_error("%s", err);
     if (in.channels != 3) {
-        fprintf(stderr, "tessaline-filter: %s: not an RGB image (P6 expected)\n", files[0]);
         netpbm_free(&in);
-        return 1;
+        return run_error("%s: not an RGB image (P6 expected)", files[0]);
     }
     if (netpbm_alloc(&out, in.width, in.height, 3) != 0) {
-        fprintf(stderr, "tessaline-filter: %s: image too large\n", files[0]);
         netpbm_free(&in);
-        return 1;
+        return run_error("%s: image too large", files[0]);
     }
     const int32_t levels[3] = {params.red, params.green, params.blue};
     const size_t stride = (size_t)in.width * 3;
     int status = 0;
     if (grain_filter_image(in.pixels, stride, in.width, in.height, 3, levels,
-                           out.pixels, stride) != 0) {
-        fprintf(stderr, "tessaline-filter: %s: image too large\n", files[0]);
-        status = 1;
-    } else if (netpbm_write(files[1], &out, err, sizeof err) != 0) {
-        fprintf(stderr, "tessaline-filter: %s\n", err);
-        status = 1;
-    }
+                           out.pixels, stride) != 0)
+        status = run_error("%s: image too large", files[0]);
+    else if (netpbm_write(files[1], &out, err, sizeof err) != 0)
+        status = run_error("%s", err);
     netpbm_free(&in);
     netpbm_free(&out);
     return status;
